The test that reads records as bytes into shared rows only checks whether reading failed, not why or where. A table refused for the wrong reason, or with the wrong line named, would still pass. Each failing table there should pin the message and the line the reader gives. Also cover text after a closing quote, and a failure that follows a record with a quoted line break.

The `rowsOfBytes` test carries a `failed` column and compares it with `!reader.error().isEmpty()`. That collapses the whole error report into one bit. The row with an unclosed quote and the row with too many cells both expect just `true`, so the two refusals could swap messages and the test would not notice. The line that `recordLine()` names after an error is not compared at all. The user who has to repair a schedule relies on exactly these two things, and the batch probably reads its tables through this overload.

I replace the boolean with the expected message and line. An empty message takes over the meaning of `false`, so a separate flag would only repeat it. The alternative is to keep `failed` and print the reader's error when the comparison fails. That would help someone reading a failed run, but it would still accept a wrong message. The exact text also makes the output useful, because `QCOMPARE` shows both strings when they differ.

Take the table `a;b`, then `c;"d` with its quote left open. Today the test accepts any non-empty error for it. With the new columns it must get the message about the quote opened here and not closed, and line 2. For a record of `kMostCsvCells` separators after the header, the expected message is built from the same constant and names 10000 cells, also on line 2. Both failing tables keep one record of one line, so a reader that counted records instead of lines would give the same number. I therefore want a table where the two counts differ: its second record holds a quoted line break and occupies lines 2 and 3, so the unclosed quote after it is on line 4 while only two records are kept.

The other new table has text after a closing quote, as in `c;"d"e`. By then the cell `c` is complete, so this case also shows that a finished cell of a refused record does not stay in the rows. The existing comparisons of `rows.size()` and the cells cover that without further code. I expect the wording of these messages to match what the `QStringList` overload reports, since `CsvReader` holds a `CsvRows` member in which that overload reads its record. The other tests of refused tables probably pin the same sentences.

For a table read to its end I compare the message with an empty string but leave the line alone. The header defines `recordLine()` as the line where the last record read began, or the line of the error after one. What it holds after the final call that finds no record is not something this test should fix. The rows that succeed therefore carry 0 as a placeholder, and the line is compared only when an error is expected.

@@ -664,23 +664,34 @@
 {
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<Records>("kept"); // the records in the rows when reading stops
-    QTest::addColumn<bool>("failed");
-
+    QTest::addColumn<qint64>("line"); // the line the error names; 0 when there is no error
+    QTest::addColumn<QString>("error"); // empty when the table is read to its end
+
+    const QString unclosed = QStringLiteral("открытая здесь кавычка не закрыта");
     // Quotes are removed, and a doubled quote inside becomes one. Empty cells stay as empty
     // strings.
     QTest::newRow("quotes off, empty cells kept")
         << QByteArray("a;\"b;c\";\n\"\"\"\";ё\n") << Records { { "a", "b;c", "" }, { "\"", "ё" } }
-        << false;
+        << qint64(0) << "";
     QTest::newRow("the last record without a line break")
-        << QByteArray("a\r\nb") << Records { { "a" }, { "b" } } << false;
+        << QByteArray("a\r\nb") << Records { { "a" }, { "b" } } << qint64(0) << "";
     // The first record is kept, and nothing of the record with the unclosed quote is left in the
     // rows.
     QTest::newRow("an unclosed quote adds nothing of its record")
-        << QByteArray("a;b\nc;\"d\n") << Records { { "a", "b" } } << true;
+        << QByteArray("a;b\nc;\"d\n") << Records { { "a", "b" } } << qint64(2) << unclosed;
+    // The second record takes lines 2 and 3, so the error's line is not the count of records.
+    QTest::newRow("an unclosed quote after a quoted line break")
+        << QByteArray("a;b\n\"c\nd\";e\nf;\"g\n") << Records { { "a", "b" }, { "c\nd", "e" } }
+        << qint64(4) << unclosed;
+    // The cell "c" is whole when its record is refused, and is dropped with it.
+    QTest::newRow("text after a closing quote adds nothing of its record")
+        << QByteArray("a;b\nc;\"d\"e\n") << Records { { "a", "b" } } << qint64(2)
+        << "ячейка продолжается после закрывающей кавычки";
     // kMostCsvCells separators make one cell more than allowed, so that record is refused whole.
     QTest::newRow("a record of too many cells adds nothing of it")
         << QByteArray("a;b\n") + QByteArray(kMostCsvCells, ';') + "\n"
-        << Records { { "a", "b" } } << true;
+        << Records { { "a", "b" } } << qint64(2)
+        << QStringLiteral("в строке больше %1 ячеек").arg(kMostCsvCells);
 }
 
 // Records read into one CsvRows, as the batch reads a chunk: each record's cells are its
@@ -689,7 +700,8 @@
 {
     QFETCH(QByteArray, table);
     QFETCH(Records, kept);
-    QFETCH(bool, failed);
+    QFETCH(qint64, line);
+    QFETCH(QString, error);
     QBuffer buffer(&table);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(&buffer);
@@ -697,7 +709,10 @@
     // Each call appends one record to the same rows. The loop ends at the end of the table or at
     // the first error.
     while (reader.readRecord(rows)) { }
-    QCOMPARE(!reader.error().isEmpty(), failed);
+    QCOMPARE(reader.error(), error);
+    // The line is compared only where an error names it.
+    if (!error.isEmpty())
+        QCOMPARE(reader.recordLine(), line);
     QCOMPARE(rows.size(), kept.size());
     for (qsizetype row = 0; row < rows.size(); ++row) {
         QCOMPARE(rows.cellCount(row), kept[row].size());
